Reading a DIB happens in one very long function that decodes the header, masks and colour table, applies the size limits, copies plain rows and decodes RLE data, all sharing one set of locals. The row stride and size limits are also written out a second time for blank images, so the two can drift apart. Please break the reader into separate steps that can be followed and checked one at a time, with the stride and limits stated once. The same input must still give the same image, the same end-of-pixels position and the same error.

Parse currently does every part of reading a DIB in one body. It declares width, height, bits, compression, colours_used, xppm, yppm and entry_size at the top. It then fills them from the header, reads the masks and the palette, chooses where the pixels start, applies the size limits, and ends with one path for plain rows and another for RLE. A reader who reaches the RLE loop still has all of those locals in scope and has to work out which of them matter.

The second weakness is duplication. Allocate computes the stride with the padding formula and compares the bytes and pixels with kMaxDibBytes and kMaxDibPixels. Parse writes the same formula and the same two comparisons again, with a comment saying that they are the same limits as in Allocate. Nothing but that comment ties them together, so a change to one place could leave the other behind. Parse also uses its own stride to walk the buffer that Allocate sized, so the two must agree exactly.

There are natural seams here. What precedes the pixels is one unit: it needs only the bytes, the header's offset and the height divisor, and it yields a set of fields. The RLE loop is another unit: it needs the remaining bytes, the image's geometry and the rows to fill, and it yields the number of bytes it consumed. Once those two are separate, Parse keeps the decisions between them, namely where the pixels start, whether there is enough data, and which decoding path applies.

For the first unit I use a small struct, DibHead, with a Read method. A free function returning a filled struct would also work, but it would put a prefix on nearly every header check. With a method, the fields keep the names the checks already use, so the validation reads exactly as it does now. The declarations become members with the same defaults, and masks, palette and table_end join them because Parse needs those after the head has been read.

The second unit is DecodeRle, which receives the bytes as a span and writes straight into the image's rows. The present code goes through SetPixel, which takes a y counted from the top. The put lambda therefore turns its bottom-based y into h - 1 - y, and SetPixel presumably turns it back again to find the stored row. The stream and the storage are both bottom-up, so row y of the stream is simply the row at y times stride, and the detour disappears.

Direct access also lets RLE8 handle a run as a whole: memset for an encoded run and memcpy for an absolute one. RLE4 still needs a loop, because two pixels share a byte. It stores each index through a helper that puts even columns in the high nibble and preserves the other nibble. That is the same packing ReadRaw has to read back, so the helper's comment names it.

The clipping has to stay exact. Today put writes only while x < w and y < h, and it advances x only while x < w, so x stops at w. In the new loop, row is computed under the condition y < h, and y changes only at an end of line or a delta, after which the condition is tested again. The column limit becomes std::min with w - x. That subtraction cannot wrap, because x is clamped to w by the delta and otherwise grows by at most w - x.

Take an RLE8 image 4 wide and 2 high with the stream 06 07 00 00 00 03 01 02 03 00 00 01. Today the run of six writes four pixels of index 7 in the bottom row and drops the other two, the end of line moves up, and the absolute run writes 1, 2, 3 and skips its padding byte. The last pair ends the bitmap with p at 12. Under the new lines the first count is min(6, 4) = 4, the second is 3, and p is again 12, so the stored rows are 07 07 07 07 and 01 02 03 00 in both cases.

Truncated input is the more delicate case. Take an RLE4 image 8 wide and 1 high with the stream 00 05 12 34. The absolute run claims five pixels, which need three bytes padded to four, but only two are left. The present loop writes 1, 2, 3, 4 and breaks when at reaches 4, and p is clamped to 4. In the new code present is 2, so count is the smallest of 5, 4 and 8, which is 4. The same four indices are written, and the clamp on p is untouched.

The number of bytes consumed matters as much as the pixels, because bits_end is where icon decoding looks for the mask. Parse adds the result of DecodeRle to start, just as it adds p today. A delta cut off by the end of the data still breaks out with p just after its code pair, since that branch does not change.

For the limits I add CheckedStride, which returns the padded stride or throws through BadBitmap. Allocate calls it after its own test for positive sizes and a valid depth, and Parse calls it once the head has been read, which has already tested the same things. A width of 3 at 24 bits still gives 12 bytes. The limit test stays ahead of the TDib construction in Parse, so an oversized picture is still refused before a buffer is made.

I considered dropping the check from Parse and relying on the constructor alone. I prefer to keep it, because the data-size checks that follow use stride, and it is easier to trust them when stride is already known to be within bounds. With one function behind both calls, checking twice costs almost nothing and cannot disagree with itself. The repeated tests on compression also shrink to one Rle() question. That is safe because anything above BI_BITFIELDS has been rejected by then, so whatever is not RLE is BI_RGB or BI_BITFIELDS.

Two details need care in the move. The palette becomes a member, so it is sized with assign and later moved out into SetPalette, which still has to happen after the constructor because Allocate resets the palette. The comment on the colour table says that an overlong table is caught at the start check, and that check now sits in Parse, so the comment has to say so. No signature that other code calls changes, and ReadBmp and ReadPackedDib keep their callers, including the fuzz target.

Tests should pin down equality with today's results. I would check the two streams above pixel by pixel, an RLE4 run that begins on an odd column after a delta, an overlong run, and a delta that steps past the top row. A top-down image with a height of -64 and a divisor of 2 should still give 32 rows in the right order. A picture over the limits should throw the same EInvalidGraphic whether it comes from the constructor or from a file.

@@ -21,6 +21,16 @@
 // value.
 bool ValidBitCount(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bytes of one row of an image whose depth is valid and whose sizes are positive ints; throws
+// when the image exceeds the byte or pixel limit. Rows are padded to a 32-bit boundary, worked out
+// in 64 bits so that width times depth cannot overflow. Example: width 3 at 24 bits gives
+// (72 + 31) / 32 * 4 = 12 bytes.
+uint64_t CheckedStride(uint64_t width, uint64_t height, int bit_count) {
+  const uint64_t stride = (width * bit_count + 31) / 32 * 4;
+  if (stride * height > kMaxDibBytes || width * height > kMaxDibPixels) BadBitmap();
+  return stride;
 }
 
 // A colour component from a packed pixel: the bits under mask, scaled to 0..255.
@@ -56,12 +66,8 @@
 // masks, so calling it again leaves no earlier state behind.
 void TDib::Allocate(int width, int height, int bit_count) {
   if (width <= 0 || height <= 0 || !ValidBitCount(bit_count)) BadBitmap();
-  // Each row is padded to a 32-bit boundary, worked out in 64 bits so that width times depth
-  // cannot overflow. Example: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
-  const uint64_t stride = (static_cast<uint64_t>(width) * bit_count + 31) / 32 * 4;
-  if (stride * static_cast<uint64_t>(height) > kMaxDibBytes ||
-      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxDibPixels)
-    BadBitmap();
+  const uint64_t stride =
+      CheckedStride(static_cast<uint64_t>(width), static_cast<uint64_t>(height), bit_count);
   width_ = width;
   height_ = height;
   bit_count_ = bit_count;
@@ -178,18 +184,30 @@
                   0};
 }
 
-// Reads a DIB whose header starts at info in d. bits_offset is a pixel offset taken from a file
-// header, if any. height_divisor divides the declared height. The returned bits_end is the offset
-// just past the pixel data consumed, which icon decoding uses to find the mask.
-ParsedDib TDibReader::Parse(std::span<const uint8_t> d, size_t info, std::optional<uint64_t> bits_offset,
-                            int height_divisor) {
-  if (!Fits(d, info, 4)) BadBitmap();
-  const uint32_t header_size = U32(d, info);
+namespace {
+
+// Everything a DIB holds before its pixels: the info header, the masks and the colour table.
+struct DibHead {
+  uint32_t header_size = 0;
+  // After Read, height is positive and already divided; top_down keeps the sign it had.
   int64_t width = 0, height = 0;
+  bool top_down = false;
   int bits = 0;
   uint32_t compression = BI_RGB, colours_used = 0;
   int xppm = 0, yppm = 0;
-  size_t entry_size = 4;
+  size_t entry_size = 4;  // bytes per colour table entry
+  uint32_t masks[3] = {0, 0, 0};
+  std::vector<TRgbQuad> palette;
+  uint64_t table_end = 0;  // offset just past the declared colour table
+
+  bool Rle() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+  // Reads and checks the head that starts at info in d. Called once, on a new DibHead.
+  void Read(std::span<const uint8_t> d, size_t info, int height_divisor);
+};
+
+void DibHead::Read(std::span<const uint8_t> d, size_t info, int height_divisor) {
+  if (!Fits(d, info, 4)) BadBitmap();
+  header_size = U32(d, info);
   // The 12-byte core header has unsigned 16-bit sizes, so it is never top-down, and its colour
   // entries are three bytes each.
   if (header_size == 12) {
@@ -212,7 +230,7 @@
   }
   // A negative height marks top-down rows. The sign is removed before dividing, so -64 with
   // divisor 2 gives 32 top-down rows.
-  const bool top_down = height < 0;
+  top_down = height < 0;
   if (top_down) height = -height;
   height /= height_divisor;
   // Negating INT32_MIN gives 2147483648 in 64 bits, which fails the INT_MAX test instead of
@@ -225,7 +243,6 @@
   if (compression > BI_BITFIELDS) BadBitmap();
 
   uint64_t pos = uint64_t{info} + header_size;
-  uint32_t masks[3] = {0, 0, 0};
   if (compression == BI_BITFIELDS) {
     // A header of 52 bytes or more holds the masks at offset 40. A 40-byte header has them just
     // after it, and the colour table then starts 12 bytes later.
@@ -240,59 +257,71 @@
   // skips 300 entries to reach the pixels but keeps 256. Direct colour keeps none.
   const uint64_t kept_entries = bits <= 8 ? std::min<uint64_t>(table_entries, uint64_t{1} << bits) : 0;
   // Only the kept entries must be present. A table declared longer than the data still passes here
-  // and is caught at the start check.
+  // and is caught at the start check in Parse.
   if (!Fits(d, pos, kept_entries * entry_size)) BadBitmap();
-  std::vector<TRgbQuad> palette(static_cast<size_t>(kept_entries));
+  palette.assign(static_cast<size_t>(kept_entries), TRgbQuad{});
   for (size_t k = 0; k < palette.size(); ++k) {
     const size_t at = static_cast<size_t>(pos) + k * entry_size;
     palette[k] = TRgbQuad{d[at], d[at + 1], d[at + 2], 0};
   }
-  const uint64_t table_end = pos + table_entries * entry_size;
-  uint64_t start = table_end;
+  table_end = pos + table_entries * entry_size;
+}
+
+// Decodes an RLE4 or RLE8 stream into the zeroed, bottom-up rows of a w x h image and returns the
+// number of bytes consumed. Defined after Parse.
+size_t DecodeRle(std::span<const uint8_t> src, bool rle4, size_t w, size_t h, size_t stride,
+                 std::vector<uint8_t>& rows);
+
+}  // namespace
+
+// Reads a DIB whose header starts at info in d. bits_offset is a pixel offset taken from a file
+// header, if any. height_divisor divides the declared height. The returned bits_end is the offset
+// just past the pixel data consumed, which icon decoding uses to find the mask.
+ParsedDib TDibReader::Parse(std::span<const uint8_t> d, size_t info, std::optional<uint64_t> bits_offset,
+                            int height_divisor) {
+  DibHead head;
+  head.Read(d, info, height_divisor);
+  uint64_t start = head.table_end;
   // A pixel offset is used only if it lies after the header and inside the data. Otherwise the
   // pixels are taken to follow the colour table; for example, an offset of 0 is ignored.
-  if (bits_offset && *bits_offset >= uint64_t{info} + header_size && *bits_offset < d.size())
+  if (bits_offset && *bits_offset >= uint64_t{info} + head.header_size && *bits_offset < d.size())
     start = *bits_offset;
   // start may equal d.size(), leaving nothing available; the size checks below then decide.
   if (start > d.size()) BadBitmap();
 
   ParsedDib out;
   TDib& dib = out.dib;
-  const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  // The same limits as Allocate are checked here before the constructor is reached, so they throw
-  // before any buffer is made.
-  if (stride * static_cast<uint64_t>(height) > kMaxDibBytes || pixels > kMaxDibPixels) BadBitmap();
-  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  const size_t w = static_cast<size_t>(head.width), h = static_cast<size_t>(head.height);
+  // Allocate applies the same limits; checking them here keeps the size checks below in bounds.
+  const uint64_t stride = CheckedStride(w, h, head.bits);
   const size_t available = d.size() - static_cast<size_t>(start);
   // A compressed stream can declare a picture far larger than its bytes. The pixel count is capped
   // at kRlePixelsPerByte times the bytes left, or kRleFreePixels, whichever is larger.
-  if ((compression == BI_RLE8 || compression == BI_RLE4) &&
-      pixels > std::max<uint64_t>(kRleFreePixels, kRlePixelsPerByte * available))
+  if (head.Rle() && uint64_t{w} * h > std::max<uint64_t>(kRleFreePixels, kRlePixelsPerByte * available))
     BadBitmap();  // a short stream that declares a huge, nearly all skipped, picture
-  if (compression == BI_RGB || compression == BI_BITFIELDS) {
+  if (!head.Rle()) {
     // The last row's padding may be missing; its pixels may not.
-    const uint64_t needed = stride * (h - 1) + (static_cast<uint64_t>(width) * bits + 7) / 8;
+    const uint64_t needed = stride * (h - 1) + (uint64_t{w} * head.bits + 7) / 8;
     if (available < needed) BadBitmap();
   }
   // Checked above: the dimensions fit an int and the buffer fits kMaxDibBytes.
-  dib = TDib(static_cast<int>(width), static_cast<int>(height), bits);
+  dib = TDib(static_cast<int>(head.width), static_cast<int>(head.height), head.bits);
   // The palette and masks are set only after the constructor, because Allocate resets both.
-  dib.SetPalette(std::move(palette));
-  if (compression == BI_BITFIELDS) dib.SetBitFields(masks[0], masks[1], masks[2]);
-  dib.XPelsPerMeter = xppm;
-  dib.YPelsPerMeter = yppm;
+  dib.SetPalette(std::move(head.palette));
+  if (head.compression == BI_BITFIELDS) dib.SetBitFields(head.masks[0], head.masks[1], head.masks[2]);
+  dib.XPelsPerMeter = head.xppm;
+  dib.YPelsPerMeter = head.yppm;
   // Rows are copied straight into the new image's buffer, which has the same stride as the source.
   std::vector<uint8_t>& storage = dib.bits_;
   const uint8_t* src = d.data() + start;
 
-  if (compression == BI_RGB || compression == BI_BITFIELDS) {
+  if (!head.Rle()) {
     for (size_t row = 0; row < h; ++row) {
       const size_t from = row * static_cast<size_t>(stride);
       // The size check above guarantees that from never passes available, so only the last row can
       // come out short. Top-down rows are reversed into bottom-up storage.
       const size_t count = std::min<size_t>(static_cast<size_t>(stride), available - from);
-      const size_t to_row = top_down ? h - 1 - row : row;
+      const size_t to_row = head.top_down ? h - 1 - row : row;
       std::memcpy(storage.data() + to_row * static_cast<size_t>(stride), src + from, count);
     }
     // Capped at the data present, so a short last row ends bits_end at the end of the data.
@@ -300,27 +329,45 @@
     return out;
   }
 
+  // Where an RLE stream ends is known only once it is decoded.
+  out.bits_end = start + DecodeRle(std::span<const uint8_t>(src, available), head.compression == BI_RLE4,
+                                   w, h, static_cast<size_t>(stride), storage);
+  return out;
+}
+
+namespace {
+
+size_t DecodeRle(std::span<const uint8_t> src, bool rle4, size_t w, size_t h, size_t stride,
+                 std::vector<uint8_t>& rows) {
   // RLE: pairs (count, value) and escapes 00 00 end of line, 00 01 end of bitmap,
   // 00 02 dx dy move, 00 n absolute run of n pixels padded to a word. Rows count
   // from the bottom. Pixels that fall outside the image are dropped, and input that
   // ends early leaves the rest of the image at index 0.
-  const bool rle4 = compression == BI_RLE4;
+  const size_t available = src.size();
   // p is the offset into the pixel data. x is the column and y the row, counted from the bottom.
   size_t p = 0;
   size_t x = 0, y = 0;
-  // Converts the bottom-based y into the top-based y that SetPixel takes. x never passes w, so the
-  // rest of an overlong run is dropped.
-  auto put = [&](uint32_t v) {
-    if (x < w && y < h) dib.SetPixel(static_cast<int>(x), static_cast<int>(h - 1 - y), v);
-    if (x < w) ++x;
+  // Stores index v in a 4-bit row: an even column is the high nibble, as ReadRaw reads it.
+  const auto put4 = [](uint8_t* row, size_t column, int v) {
+    uint8_t& b = row[column >> 1];
+    b = static_cast<uint8_t>((column & 1) ? (b & 0xF0) | v : (b & 0x0F) | v << 4);
   };
   // Each step needs a code pair. The loop also stops once y passes the top row.
   while (p + 1 < available && y < h) {
     const uint8_t n = src[p], c = src[p + 1];
+    // The storage is bottom-up like the stream, so y needs no conversion.
+    uint8_t* const row = rows.data() + y * stride;
     p += 2;
     if (n != 0) {
-      // In RLE4 the two nibbles of c alternate, high first: n = 5 and c = 0x12 give 1, 2, 1, 2, 1.
-      for (unsigned k = 0; k < n && x < w; ++k) put(rle4 ? ((k & 1) ? c & 0x0F : c >> 4) : c);
+      // x never passes w, so w - x cannot wrap and the rest of an overlong run is dropped.
+      const size_t count = std::min<size_t>(n, w - x);
+      if (rle4) {
+        // In RLE4 the two nibbles of c alternate, high first: n = 5 and c = 0x12 give 1, 2, 1, 2, 1.
+        for (size_t k = 0; k < count; ++k) put4(row, x + k, (k & 1) ? c & 0x0F : c >> 4);
+      } else {
+        std::memset(row + x, c, count);
+      }
+      x += count;
       continue;
     }
     if (c == 0) {
@@ -340,19 +387,25 @@
       // an even count. In RLE4, c = 3 uses 2 bytes and c = 5 uses 3 bytes padded to 4.
       const size_t bytes = rle4 ? (c + 1u) / 2 : c;
       const size_t padded = bytes + (bytes & 1);
-      for (unsigned k = 0; k < c; ++k) {
-        const size_t at = p + (rle4 ? k / 2 : k);
-        if (at >= available) break;
-        put(rle4 ? ((k & 1) ? src[at] & 0x0F : src[at] >> 4) : src[at]);
+      // The run ends early at the end of the data or at the right edge, whichever comes first.
+      const size_t present = std::min(bytes, available - p);
+      const size_t count = std::min<size_t>({c, rle4 ? present * 2 : present, w - x});
+      if (rle4) {
+        for (size_t k = 0; k < count; ++k)
+          put4(row, x + k, (k & 1) ? src[p + k / 2] & 0x0F : src[p + k / 2] >> 4);
+      } else {
+        std::memcpy(row + x, src.data() + p, count);
       }
+      x += count;
       // Clamped so that a run cut short by the end of the data still leaves p in range for
       // bits_end.
       p = std::min(p + padded, available);
     }
   }
-  out.bits_end = start + p;
-  return out;
-}
+  return p;
+}
+
+}  // namespace
 
 TDib TDib::ReadBmp(std::span<const uint8_t> file) {
   // Needs the 14-byte file header starting with "BM", plus the smallest (12-byte) DIB header. The
